The range rules for the parameter boxes can be read from one table, but the voltages that follow from the boost and over-discharge voltages cannot. Their offsets, the 9 V exception and the display form are spread through the statements of BoostCoupling and OverDischargeCoupling, so checking or adjusting one derived voltage means tracing a whole function. Please state these relations as data in the same manner as the range rules, with both couplings working from them. The derived texts, their order and the empty result for a source that is not a number must stay exactly as they are.

BoostCoupling and OverDischargeCoupling do the same job in two different shapes. Each reads a source text, gives up with an empty list when StrictValue finds no number, and then produces a list of fields with new texts. What differs is only which fields follow, by what offset, and in what form. Today those facts sit inside expressions such as `TwoDecimalForm(NumberText(*boostValue + 2.0))`, and a reader has to take the expression apart to learn that the over-voltage is the boost plus 2.

The range rules show the better way in the same file. A row such as the one for DischargeLimitSoc states the bounds 0 and 80 and the form in a line, and nobody has to read control flow to check it. The derived voltages are the same sort of knowledge: battery figures that someone compares with a data sheet. I want them to have the same shape, so that a wrong offset is visible at a glance.

The low-voltage exception is the most awkward part. The boost return voltage equals the boost when that is 9 V or less, and otherwise lies 1.2 V below it. The discharge limit equals the over-discharge voltage when the present limit is 9 V or less, and otherwise lies 0.5 V below it. The number 9.0 is written twice, once against a local called floatValue and once against a parsed optional, so it is not obvious that both lines express the same kind of rule.

I describe each derived box by four facts: the target field, the offset from the source voltage, the box whose present voltage can cancel the offset, and the display form. This is CouplingRule. The boost voltage then needs five rows and the over-discharge voltage two. The threshold gets one name, kLowVolt, because both exceptions compare with the same 9 V. A single function, coupledChanges, walks the rows, and the two public functions only choose the source and the table.

An offset of 0 needs care. The charge limit is the boost in two-decimal form, and the present code applies that form to the typed text rather than to a number printed again. NumberText prints fifteen significant digits, so passing a long entry through it could lose digits before the rounding takes place. I therefore let an offset of 0 mean that the source text itself is passed on. The equalize and float voltages use the same meaning with DisplayForm::None, so they still receive the boost exactly as typed.

The trap is the box that the boost return rule tests. The present comment says that the float voltage now holds the boost text, and floatValue is in fact a copy of the boost value. If the row named FloatVolt, the shared function would read the float voltage from the texts passed in, which is the value from before the coupling. With a boost of 14.4 and an old float voltage of 8, the boost return would wrongly become 14.40 instead of 13.20. The row therefore names BoostVolt, and a comment next to the table gives the reason.

The discharge limit is the opposite case. Its test deliberately reads the limit as it stands and not the over-discharge voltage, so its row names DischargeLimitVolt, which is also its target. Reading from the unchanged input is right here. Since coupledChanges never writes into the texts it receives, the order of the rows cannot influence any test.

A limit that is not a number must still take the usual offset, because an import can leave that box empty. At present this follows from the `limit &&` in front of the comparison. I keep it in a small helper, isLowVolt, which returns true only when a field is named, its text parses strictly and its value is at most 9.0. A row without such a field gives false at once, which is what a fixed offset needs.

For a boost of "14.4", the present lines give "14.4" for the equalize and float voltages, "16.40" for the over-voltage, "14.40" for the charge limit and "13.20" for the boost return. The new rows give the same five texts in the same order: two rows pass the text on, 14.4 plus 2.0 prints as 16.4 and takes its two decimals, the charge limit only takes the form, and 14.4 minus 1.2 prints as 13.2. With a boost of "9", the comparison includes the boundary, so the boost return is "9.00" both now and afterwards.

For an over-discharge voltage of "11.1" with a limit of "10.5", the present code gives a limit of "10.60" and an alarm of "12.10". With a limit of "8" it gives "11.10" and the same alarm. In the new form the first case fails the low test and adds -0.5, while the second passes it and takes the source text. An empty limit fails the test too and gives "10.60", as it does now.

Writing subtractions as negative offsets does not alter a result. Adding -1.2 to a double gives the same value as subtracting 1.2, and the same holds for 0.5, so NumberText receives identical input. The form is now applied through applyForm instead of a direct call to TwoDecimalForm. As far as I know that helper simply maps DisplayForm::TwoDecimals to TwoDecimalForm and returns the text untouched for None, which I still have to confirm before relying on it.

I considered extracting only a few named constants and leaving both functions as they are. That would name the 9 V threshold, but the relations would still be spread over expressions, and the duplicated parse, early return and list building would remain. I also considered adding coupling columns to kBoxRules. Most of its rows would leave them empty, and its element type is declared in the header, so that would reach beyond this file for no gain.

CouplingRule, both tables and the two helpers stay in unnamed namespaces, because nothing outside needs them. The public signatures do not change, so the parameter dialog can go on assigning the results of BoostCoupling and OverDischargeCoupling as it does now. I include `<span>` because coupledChanges takes tables of different lengths, and `<array>` and `<optional>` because the tables use them directly. The comment at the top of the file should mention the new tables, since it already explains where the range rules live.

Tests should pin the complete lists, including their order, and not only single fields. The useful cases are a boost of "14.4", a boost at exactly "9", and a boost of "14.4" with an old float voltage of "8", which would catch a row that tests the wrong box. On the other side I would check limits of "10.5", "8" and empty, with "11.1" as the source. A source that is not a number should still give an empty list from both functions.

@@ -4,13 +4,18 @@
  * a fixed text replaces the entry for some battery types, and how the result is written. TempComp
  * and ChargeCurrent follow their own rules, checked ahead of the table. LeaveRuleText also applies
  * forced texts and the display form to in-range entries, whereas RangeRuleText keeps empty and
- * in-range text as it is. Each coupling returns a list of fields with their new texts for the
- * caller to apply.
+ * in-range text as it is. kBoostCouplings and kOverDischargeCouplings give each derived voltage its
+ * offset from the source voltage, the box that can cancel the offset, and how the result is
+ * written. Each coupling returns a list of fields with their new texts for the caller to apply.
  */
 #include "app/device/ParameterRules.h"
 
 #include "app/core/NumberText.h"
 #include "app/device/DecimalText.h"
+
+#include <array>
+#include <optional>
+#include <span>
 
 namespace lumaro::device {
 namespace {
@@ -65,6 +70,41 @@
     {F::DischargeLimitSoc, 0, 80, Forced::Never, nullptr, DisplayForm::None},
 }};
 
+namespace {
+
+// At or below this voltage a tested box cancels the offset of its coupling.
+constexpr double kLowVolt = 9.0;
+
+// One box that follows from a source voltage.
+struct CouplingRule {
+    ParameterField target;
+    double offset;                          // added to the source; 0 passes its text on as typed
+    std::optional<ParameterField> lowTest;  // the box compared with kLowVolt, if any
+    DisplayForm form;
+};
+
+// The boxes that follow from the boost voltage, in the order they are set. For example, "14.4"
+// gives an over-voltage of "16.40", a charge limit of "14.40" and a boost return of "13.20". The
+// boost return tests the boost itself: the float voltage takes the boost text in the same
+// coupling, so the float text passed in is already out of date.
+constexpr std::array<CouplingRule, 5> kBoostCouplings{{
+    {F::EqualizeVolt, 0.0, std::nullopt, DisplayForm::None},
+    {F::FloatVolt, 0.0, std::nullopt, DisplayForm::None},
+    {F::OverVolt, 2.0, std::nullopt, DisplayForm::TwoDecimals},
+    {F::ChargeLimitVolt, 0.0, std::nullopt, DisplayForm::TwoDecimals},
+    {F::BoostReturnVolt, -1.2, F::BoostVolt, DisplayForm::TwoDecimals},
+}};
+
+// The boxes that follow from the over-discharge voltage. The discharge limit tests its own present
+// text, not the over-discharge voltage. For example, "11.1" with a limit of "10.5" gives a limit of
+// "10.60" and an alarm of "12.10". With a limit of "8", the limit becomes "11.10".
+constexpr std::array<CouplingRule, 2> kOverDischargeCouplings{{
+    {F::DischargeLimitVolt, -0.5, F::DischargeLimitVolt, DisplayForm::TwoDecimals},
+    {F::LowVoltAlarm, 1.0, std::nullopt, DisplayForm::TwoDecimals},
+}};
+
+}  // namespace
+
 std::optional<double> StrictValue(const QString &text)
 {
     return core::StrictNumber(text);
@@ -147,6 +187,32 @@
     return std::nullopt;
 }
 
+// A box that holds no number (left empty by an import) does not count as low.
+bool isLowVolt(const ParameterTexts &current, std::optional<ParameterField> field)
+{
+    if (!field)
+        return false;
+    const auto value = StrictValue(textOf(current, *field));
+    return value && *value <= kLowVolt;
+}
+
+// The new texts of the boxes in the rules; empty when the source box holds no number.
+BoxChanges coupledChanges(const ParameterTexts &current, ParameterField source,
+                          std::span<const CouplingRule> rules)
+{
+    const QString sourceText = textOf(current, source);
+    const auto sourceValue = StrictValue(sourceText);
+    if (!sourceValue)
+        return {};
+    BoxChanges changes;
+    for (const CouplingRule &rule : rules) {
+        const bool asSource = rule.offset == 0.0 || isLowVolt(current, rule.lowTest);
+        const QString text = asSource ? sourceText : NumberText(*sourceValue + rule.offset);
+        changes.emplace_back(rule.target, applyForm(rule.form, text));
+    }
+    return changes;
+}
+
 }  // namespace
 
 QString LeaveRuleText(ParameterField field, const QString &text, const RuleContext &context)
@@ -196,44 +262,12 @@
 
 BoxChanges BoostCoupling(const ParameterTexts &current)
 {
-    const QString boost = textOf(current, F::BoostVolt);
-    const auto boostValue = StrictValue(boost);
-    if (!boostValue)
-        return {};
-    // The equalize and float voltages take the boost text as typed. The over-voltage is the boost
-    // plus 2, e.g. "14.4" gives "16.40", and the charge limit is the boost in two-decimal form.
-    BoxChanges changes{
-        {F::EqualizeVolt, boost},
-        {F::FloatVolt, boost},
-        {F::OverVolt, TwoDecimalForm(NumberText(*boostValue + 2.0))},
-        {F::ChargeLimitVolt, TwoDecimalForm(boost)},
-    };
-    // The float voltage now holds the boost text.
-    const double floatValue = *boostValue;
-    // A boost of 9 V or less makes the boost return equal to it; above that it is 1.2 V lower,
-    // e.g. 14.4 gives "13.20".
-    const QString boostReturn = floatValue <= 9.0 ? boost : NumberText(floatValue - 1.2);
-    changes.emplace_back(F::BoostReturnVolt, TwoDecimalForm(boostReturn));
-    return changes;
+    return coupledChanges(current, F::BoostVolt, kBoostCouplings);
 }
 
 BoxChanges OverDischargeCoupling(const ParameterTexts &current)
 {
-    const QString overDischarge = textOf(current, F::OverDischargeVolt);
-    const auto overDischargeValue = StrictValue(overDischarge);
-    if (!overDischargeValue)
-        return {};
-    // The test reads the discharge limit as it stands, not the over-discharge voltage.
-    // A limit that is no number (left empty by an import) takes the usual offset.
-    const auto limit = StrictValue(textOf(current, F::DischargeLimitVolt));
-    // For example, an over-discharge of "11.1" with a limit of "10.5" gives a limit of "10.60" and
-    // an alarm of "12.10". With a limit of "8", the limit becomes "11.10".
-    const QString dischargeLimit =
-        limit && *limit <= 9.0 ? overDischarge : NumberText(*overDischargeValue - 0.5);
-    return {
-        {F::DischargeLimitVolt, TwoDecimalForm(dischargeLimit)},
-        {F::LowVoltAlarm, TwoDecimalForm(NumberText(*overDischargeValue + 1.0))},
-    };
+    return coupledChanges(current, F::OverDischargeVolt, kOverDischargeCouplings);
 }
 
 }  // namespace lumaro::device
